When the preview is locked to show a line as the game shows it, and the game plays that line differently, the note beside it doesn't explain the difference. It should also give the known reason and say when the other players see nothing, so that a blank preview isn't mistaken for an empty Text.

With `asGame` set and a current row, `showCurrentLine()` passes one fixed sentence to `m_access.note`: the preview is as the game shows it, locked, with the menu entry that unlocks it. The rendering call just below uses `mark->shown` whenever `mark` holds a value, so the box can display something other than the line's Text while the note stays the same. `LineMark` already carries a `reason`, but this note ignores it. If `shown` is empty, the box is simply blank, which looks exactly like a line with no Text.

I build the locked note in a small file-local function, `LockedNote`, which takes the same `mark` the rendering uses, so the note and the box describe the same play of the line. Nesting more conditions into the existing conditional expression would make it hard to read. Putting the reason into the box itself would mix an explanation with the text the game displays. The present sentence stays at the front, because the user still needs to know that the box is locked and how to unlock it.

Take a mark with `shown` "Bob" and `reason` "name held by the server". Today the note ends at "Show as the game shows it)"; with the change, " – name held by the server" follows. With the same reason and an empty `shown`, today's note is again the bare sentence, while the new one continues " – the others see nothing – name held by the server". I use a dash because I still have to check whether the reasons are written as full sentences, and a dash reads well either way.

Without a mark, the note is the same sentence as now, and an empty `reason` adds no dangling dash. The notes for no current row and for the typable preview don't change. A test should pin down the note for no mark, for a mark with visible text, and for a mark with empty `shown`. Any existing test that compares the whole note for a marked line has to be checked, since that text becomes longer.

@@ -6,6 +6,24 @@
 #include "colors/PreviewBoxWidget.h"
 
 #include <QTimer>
+
+namespace {
+
+// The note of the locked preview; where the game plays the line otherwise, it also says why.
+QString LockedNote(const std::optional<LineMark> &mark)
+{
+    QString note = QStringLiteral("Preview: as the game shows it, locked (Edit \u25b8 Show as the game shows it)");
+    if (!mark)
+        return note;
+    // The blank box would look like a line without a Text.
+    if (mark->shown.isEmpty())
+        note += QStringLiteral(" \u2013 the others see nothing");
+    if (!mark->reason.isEmpty())
+        note += QStringLiteral(" \u2013 ") + mark->reason;
+    return note;
+}
+
+} // namespace
 
 PreviewEditor::PreviewEditor(PreviewBoxWidget *box, AnimationModel &model, Access access, QObject *parent)
     : QObject(parent), m_box(box), m_model(model), m_access(std::move(access))
@@ -46,8 +64,7 @@
         m_box->setReadOnly(!row || asGame);
         if (m_access.note)
             m_access.note(!row    ? QString()
-                          : asGame ? QStringLiteral("Preview: as the game shows it, locked (Edit \u25b8 Show as the game "
-                                                    "shows it)")
+                          : asGame ? LockedNote(mark)
                                    : QStringLiteral("Type in the preview to change the line's Text"));
         RenderColoredText(mark ? mark->shown : row ? m_model.line(*row).text : QString(), *m_box->document(),
                           m_access.rules());
